The network library tests leave several of its calls unchecked or only half checked. We need coverage for:

- listing another computer's shares, and reusing one list for a second computer
- the space reported for a folder that does not exist yet
- a drive that really is removable
- the result code after a connection attempt
- enumerating the network again with another resource type, and clearing it
- the text an item sends to the debug hook

Failed alternate-path and path-root conversions should also be shown to empty the caller's buffer. Otherwise a regression in these answers passes unnoticed. Existing checks must stay as strict as they are.

The tests around path conversion, shares and browsing are good at the successful answers, but they stop short of several things a caller depends on. The clearest case is RVGetPathRoot. The last check of that test expects false for \\NOBODY\data and never looks at out, although the successful call just before it has left C:\ there. If the function returned false and left C:\ in place, the present check would still pass.

RVGetAlternatePath has the same kind of gap. It is called once with C:\Data\x and once with \\TESTPC\SUB\x, both conversions succeed, and the test ends. The library promises that an output buffer is left empty when a conversion fails, so I want a failure in each direction. The local one is C:\Other\x, which no share covers, and the network one is \\OTHER\DATA\x, which belongs to another computer.

For those two failures the order matters. After the \\TESTPC\SUB\x call, out holds C:\Data\Sub\x, so the first failing call starts from a buffer with old text in it and an empty result proves something. The second failing call would start from an already empty buffer, which proves nothing. I therefore run a successful conversion of C:\Data\x between the two, so that out holds \\TESTPC\DATA\x when the second failure comes.

The share list deserves a test of its own. The setup gives this computer DATA and SUB, and I add a simulated SRV with a published table of two shares, data on D:\Exports and music on E:\Music. Two entries are better than one, because with a single line a reader that always returns the first entry would look correct. The expected lines are data=D:\Exports and music=E:\Music, and Item(2) must be null because the valid indexes are 0 and 1.

I then call Enumerate(nullptr) on the same object. A list that appended to its old contents would give four lines, while one that replaces them gives DATA=C:\Data and SUB=C:\Data\Sub. Naming TESTPC explicitly should give the same two lines as passing null. For NOBODY I use a fresh object and expect a count of 0 and false from Enumerate. That way the check does not depend on how an earlier list is treated when a lookup fails.

To compare whole lists I join each name and path into one string in a small helper. Checking Name and Path separately for every index would take more lines, and a failure would show only one field. With the joined form, a failed comparison prints both complete lists, which is in the spirit of the helpers that already turn path results into strings.

The only check of RVIsRemovableDrive asks about C, and the expected answer is false. A function that always returned false would satisfy that. I put a drive of type DRIVE_REMOVABLE at E, standing on the same host folder, and expect true for 'E' and false from RVIsFixedDrivePath for E:\x. I choose E rather than A because a rule about floppy letters is conceivable, and I do not want this test to depend on one.

RVGetDiskFreeBytes is checked for C:\Data, but RVGetFolderSpace is documented to fall back to the nearest existing parent, and that is the interesting part. I ask for C:\Data, C:\Data\none and C:\Data\none\deeper, and compare each total with what the platform reports for C:\Data. Only the total is compared exactly, because the free space can change between two calls while other processes write. For the free bytes it is enough that they are above zero and not above the total. The missing folder must also still be missing afterwards, since a question about space has no business creating it.

The connection test currently looks only at the returned bool. I add RvNetConnectionResult after each kind of outcome: 0 after SRV, something other than 0 after NOBODY, and 0 again after SRV is tried once more. The last step pins down that the code describes the latest attempt and does not stick at an old failure. The exact failure number is probably 53, but that still has to be checked in the library, so I assert only that it is not 0.

For browsing, the present end of the test constructs a printers-only enumeration and finds 4 entries. Nothing there changes the type on an existing object. I start with type 2 and 4 entries and then enumerate type 1. The network's four shares are all disks, so together with the workgroup and the three computers that gives 8. Going back to type 2 must give 4 again, where a list that only grew would give 16. Clear must then leave a count of 0 and a null Item(0), and a further enumeration of everything must give 8.

The debug hook is a plain function pointer, so the function that receives the text cannot carry a pointer to a local object. I keep the received texts in a static member of a small class whose constructor installs the hook and whose destructor takes it away. Setting and resetting the hook by hand inside the test would be shorter, but a failed ASSERT returns early and would leave the hook installed for later tests. The constructor also clears the texts, so each use starts from nothing.

With the hook installed, Show on the third item must deliver exactly one text, equal to that item's ShowText. A formatted message with ALPHA and 2 must arrive as "ALPHA has 2 shares", and the call should return the hook's own answer, for which I use 6 so that it cannot be confused with 0 or 1. The library limits a debug text to 2047 bytes, so 3000 letters x must arrive as 2047 of them.

The case without a hook is checked both before and after. RVNetDebugMessageF must return 0 each time, and the number of kept texts must still be 3 once the hook is gone. The check afterwards also shows that the class really removes the hook, which protects the rest of the tests.

No existing expectation changes its value or disappears, and the additions sit next to the checks they extend. The comment at the top has to mention the listing of shares and the debug texts, because its summary would otherwise be incomplete. The vector and cstdint headers are worth including directly, since the new code uses both itself and should not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation between local and network paths, the probing of folders, the adding and
- * deleting of shares, and the browsing of a network. Computers are simulated: the variable
+ * Checks the translation between local and network paths, the probing of folders, the adding,
+ * deleting and listing of shares, the browsing of a network and the debug texts of what it finds.
+ * Computers are simulated: the variable
  * HALVERD_NET names a host folder whose subfolders are computers and, below them, their shares.
  * This computer is always TESTPC and gets its shares through the platform's share table. Path
  * results come back through caller buffers, which two helpers turn into strings that also show a
@@ -19,11 +20,13 @@
 #include "support/scoped_env.h"
 #include "support/test_roots.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using halverd::test::ReadFile;
 using halverd::test::ScopedEnv;
@@ -55,6 +58,39 @@
     char out[260] = "garbage";
     return RVGetLocalPath(path, out) ? std::string(out) : "false:" + std::string(out);
 }
+
+// Each share as "name=path", so that a failed comparison shows the whole list.
+std::vector<std::string> ShareLines(const RVNetWorkShareEnum& shares)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < shares.Count(); ++i)
+        lines.push_back(std::string(shares.Item(i)->Name) + "=" + shares.Item(i)->Path);
+    return lines;
+}
+
+// Keeps the debug texts for the life of the object. The hook is a plain function, so the texts are
+// static; they stay readable after the hook is gone.
+class DebugTexts {
+public:
+    DebugTexts()
+    {
+        texts.clear();
+        RVNetSetDebugHook(&Keep);
+    }
+    ~DebugTexts() { RVNetSetDebugHook(nullptr); }
+    DebugTexts(const DebugTexts&) = delete;
+    DebugTexts& operator=(const DebugTexts&) = delete;
+
+    static constexpr int Answer = 6;
+    static inline std::vector<std::string> texts;
+
+private:
+    static int Keep(const char* text)
+    {
+        texts.push_back(text);
+        return Answer;
+    }
+};
 
 // This computer shares C:\Data as DATA and C:\Data\Sub as SUB.
 class NetPaths : public ::testing::Test {
@@ -114,6 +150,12 @@
     EXPECT_STREQ(out, "\\\\TESTPC\\DATA\\x");
     ASSERT_TRUE(RVGetAlternatePath("\\\\TESTPC\\SUB\\x", out));
     EXPECT_STREQ(out, "C:\\Data\\Sub\\x");
+    // A failure in either direction empties the buffer, which holds an earlier result each time.
+    EXPECT_FALSE(RVGetAlternatePath("C:\\Other\\x", out));
+    EXPECT_STREQ(out, "");
+    ASSERT_TRUE(RVGetAlternatePath("C:\\Data\\x", out));
+    EXPECT_FALSE(RVGetAlternatePath("\\\\OTHER\\DATA\\x", out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(NetPaths, SameFolderUnderItsLocalAndNetworkNames)
@@ -166,6 +208,31 @@
     ASSERT_TRUE(RVGetPathRoot("C:\\Data\\x", out));
     EXPECT_STREQ(out, "C:\\");
     EXPECT_FALSE(RVGetPathRoot("\\\\NOBODY\\data", out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(NetPaths, AShareListHoldsOneComputerAtATime)
+{
+    const std::string net = roots.scratch() + "/net";
+    ScopedEnv env("HALVERD_NET", net);
+    std::filesystem::create_directories(net + "/SRV/data");
+    std::filesystem::create_directories(net + "/SRV/music");
+    ASSERT_TRUE(WriteFile(net + "/SRV.shares", "data\tD:\\Exports\tremark\nmusic\tE:\\Music\tremark\n"));
+
+    RVNetWorkShareEnum shares("SRV");
+    EXPECT_EQ(ShareLines(shares), (std::vector<std::string>{"data=D:\\Exports", "music=E:\\Music"}));
+    EXPECT_EQ(shares.Item(2), nullptr);
+
+    // The same object asked for this computer forgets SRV's shares. Null and the computer's own
+    // name mean the same table.
+    const std::vector<std::string> own{"DATA=C:\\Data", "SUB=C:\\Data\\Sub"};
+    EXPECT_TRUE(shares.Enumerate(nullptr));
+    EXPECT_EQ(ShareLines(shares), own);
+    EXPECT_EQ(ShareLines(RVNetWorkShareEnum("TESTPC")), own);
+
+    RVNetWorkShareEnum unknown("NOBODY");
+    EXPECT_EQ(unknown.Count(), 0);
+    EXPECT_FALSE(unknown.Enumerate("NOBODY"));
 }
 
 TEST_F(NetPaths, WritableFolderProbesTheFolderItself)
@@ -195,7 +262,26 @@
     EXPECT_TRUE(RVIsFixedDrivePath("C:\\Data"));
     EXPECT_FALSE(RVIsFixedDrivePath("R:\\x"));
     EXPECT_FALSE(RVIsRemovableDrive('C'));
+    ASSERT_TRUE(platform::SetDrive('E', platform::DRIVE_REMOVABLE, host));
+    EXPECT_TRUE(RVIsRemovableDrive('E'));
+    EXPECT_FALSE(RVIsFixedDrivePath("E:\\x"));
     EXPECT_GT(RVGetDiskFreeBytes("C:\\Data"), 0u);
+}
+
+TEST_F(NetPaths, FolderSpaceIsThatOfTheNearestExistingFolder)
+{
+    std::uint64_t freeToCaller = 0, volumeTotal = 0, volumeFree = 0;
+    ASSERT_TRUE(platform::GetDiskFreeSpaceEx("C:\\Data", &freeToCaller, &volumeTotal, &volumeFree));
+    for (const char* path : {"C:\\Data", "C:\\Data\\none", "C:\\Data\\none\\deeper"}) {
+        std::uint64_t total = 0, available = 0;
+        ASSERT_TRUE(RVGetFolderSpace(path, &total, &available)) << path;
+        // Only the total is compared exactly, since the free space may change between two calls.
+        EXPECT_EQ(total, volumeTotal) << path;
+        EXPECT_GT(available, 0u) << path;
+        EXPECT_LE(available, total) << path;
+    }
+    // Asking does not make the missing folder.
+    EXPECT_EQ(platform::GetFileAttributes("C:\\Data\\none"), platform::DWORD(platform::INVALID_FILE_ATTRIBUTES));
 }
 
 TEST(RvNetShare, AddingNeedsThe9xShareLibrary)
@@ -246,8 +332,13 @@
     // SRV is reachable because it has a folder in the network. This computer is reachable without
     // one, and NOBODY is neither.
     EXPECT_TRUE(RvNetAddConnection("SRV", nullptr, "pw"));
+    EXPECT_EQ(RvNetConnectionResult(), 0u);
     EXPECT_TRUE(RvNetAddConnection("TESTPC", "me", nullptr));
     EXPECT_FALSE(RvNetAddConnection("NOBODY", nullptr, nullptr));
+    EXPECT_NE(RvNetConnectionResult(), 0u);
+    // The code is that of the last attempt, so a success clears the failure.
+    EXPECT_TRUE(RvNetAddConnection("SRV", nullptr, "pw"));
+    EXPECT_EQ(RvNetConnectionResult(), 0u);
 }
 
 TEST(RvNetShare, UserNameIsReadAgainAfterThreeSeconds)
@@ -323,6 +414,48 @@
     EXPECT_EQ(printers.Count(), 4);
 }
 
+TEST_F(Browse, EachEnumerationReplacesTheOneBefore)
+{
+    RVNetEnum network(2);
+    ASSERT_EQ(network.Count(), 4);
+    // Every share of this network is a disk, so asking for disks finds all eight entries.
+    ASSERT_TRUE(network.Enumerate(1)) << network.ErrorText();
+    EXPECT_EQ(network.Count(), 8);
+    ASSERT_TRUE(network.Enumerate(2)) << network.ErrorText();
+    EXPECT_EQ(network.Count(), 4);
+
+    network.Clear();
+    EXPECT_EQ(network.Count(), 0);
+    EXPECT_EQ(network.Item(0), nullptr);
+    ASSERT_TRUE(network.Enumerate(0)) << network.ErrorText();
+    EXPECT_EQ(network.Count(), 8);
+}
+
+TEST_F(Browse, ShowHandsTheTextOfAnItemToTheDebugHook)
+{
+    RVNetEnum network;
+    ASSERT_EQ(network.Count(), 8);
+    EXPECT_EQ(RVNetDebugMessageF("%s", "unseen"), 0);
+    {
+        DebugTexts debug;
+        network.Item(2)->Show();
+        ASSERT_EQ(DebugTexts::texts.size(), 1u);
+        EXPECT_EQ(DebugTexts::texts[0], network.Item(2)->ShowText());
+
+        // The caller gets the hook's own answer.
+        EXPECT_EQ(RVNetDebugMessageF("%s has %d shares", "ALPHA", 2), DebugTexts::Answer);
+        ASSERT_EQ(DebugTexts::texts.size(), 2u);
+        EXPECT_EQ(DebugTexts::texts[1], "ALPHA has 2 shares");
+
+        // A longer text is cut to 2047 bytes.
+        RVNetDebugMessageF("%s", std::string(3000, 'x').c_str());
+        ASSERT_EQ(DebugTexts::texts.size(), 3u);
+        EXPECT_EQ(DebugTexts::texts[2], std::string(2047, 'x'));
+    }
+    EXPECT_EQ(RVNetDebugMessageF("%s", "unseen"), 0);
+    EXPECT_EQ(DebugTexts::texts.size(), 3u);
+}
+
 TEST_F(Browse, The257thResourceIsDropped)
 {
     // 300 shares besides the computers and the workgroup are more than the list takes.
